When a network check in the node tests fails, its report says little more than pass or fail. A loopback datagram that never arrives, one with the wrong content and a socket that cannot be bound look alike. A failed link probe does not tell whether sending failed, no answer came or the answering process had died. A stray datagram on the test's own loopback and the ping over the link are reported without their content or output. The reports should carry these facts, so that a failure can be understood without reproducing it. What passes and what fails must stay the same.

The network checks in this file run their code in a forked process inside a node, and the test gets back a single int from `call()`. That suffices for a verdict, but it drops everything the code inside knew at the moment of failure. A link or namespace problem may depend on the machine that runs the tests, so the first report may be the only evidence there is. I want the reports to carry what the probes already observe.

The `receive` lambda shows the problem most clearly. It returns `datagram && datagram->bytes == "own" ? 0 : 1`, so a timeout after 10s and a datagram with foreign bytes both give 1. An exception also gives 1, because `call()` turns an escaping exception into that code. If port 7499 cannot be bound in alpha, the report says 1 instead of 0, and it says exactly the same if the datagram is lost.

For this lambda, distinct exit codes are enough. I keep 0 for success, return 2 when nothing arrives and 3 when the bytes differ, and leave 1 to exceptions. A lost datagram therefore reports 2 where it reports 1 today, while a bind failure still reports 1, which now has only that one class of cause. Both `EXPECT_EQ` checks go on comparing with 0, so their strictness does not change. The comment above the lambda has to explain the codes, because its "else 1" would no longer be true.

`datagramsPass` needs more than a code. It returns a bool, and a false can mean that each send threw, that sends succeeded without an answer, that the answer had other bytes, or that the process on `b` never got its socket. The `catch` block discards the `std::system_error`, although its text would probably name the cause directly. The `answering` process is kept only for its lifetime, and nobody asks whether it is still alive.

I let `datagramsPass` return an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when they fail, so the calls in the link test stay as they are. The message also matters in the successful case. After a link is cut, the surprising outcome is that datagrams do pass, and then `EXPECT_FALSE` prints the message attached to the success. For that reason I attach the details to both outcomes.

The remaining question is how the details leave the node. Printing them from the function inside is the obvious way, but the probes on a cut link are expected to fail, and their messages would probably clutter the output of a passing run. Encoding counts and an error text in an exit code is not workable. A file in the node's own tree fits better: the function writes `/tmp/datagrams` with `writeFile`, and the test reads it through `a.path()`. The text then appears only if a check fails.

Because the link test probes the same pair of nodes several times, a report from an earlier probe could be mistaken for the current one. I remove the file before each call, and `removeTree` accepts a missing path. The function may also end before it writes anything, for instance when binding to 10.0.0.1 throws. Today that gives exit code 1 and a bare false. With the new lines the message reads "asking side: exit code 1, no report", which points at the setup of the socket and not at the link. Writing the report can itself throw and turn an answered probe into a failure, but then the node's `/tmp` is broken, and that deserves to be noticed.

For the other side I call `answering.waitFor(0ms)` once the probe is over. It returns nothing while the process still runs, which is the normal state, and the wait status if it has ended. A process on `b` that failed to bind would end with exit code 1, which is the wait status 256. The message then shows that no answer could have come, whatever the link did. This does not affect the verdict, which still depends on the exit code of the asking function alone.

Two smaller checks lose evidence in the same way. `EXPECT_FALSE(own.receive(20ms))` throws away the very datagram that would prove a shared loopback, so I keep it in a variable and stream its bytes and sender port. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only if a datagram is present. The final ping compares just the exit code, although `run()` has collected standard output and error, so I stream both.

The tests themselves have to pin down that the verdicts are unchanged: a joined link passes within 30s, and a cut link does not pass within 500ms. The attempt loop therefore keeps its send, its wait of 100ms and its comparison with "question", and only records what happens along the way. I add no check on the message text, since the number of attempts depends on timing. Nothing outside this file needs to change.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -73,18 +76,23 @@
     Node b("beta");
     UdpSocket own("127.0.0.1", 7499);
     // Binds, sends to itself and waits up to 10s; it yields 0 only when "own" comes back intact,
-    // else 1, which call() turns into the node's exit code.
+    // 2 when nothing arrives and 3 when something else does. call() returns this as the exit code,
+    // where 1 is left to an exception, such as a failure to bind.
     const auto receive = [] {
         UdpSocket socket("127.0.0.1", 7499);
         UdpSocket().send("own", "127.0.0.1", 7499);
         const auto datagram = socket.receive(10s);
-        return datagram && datagram->bytes == "own" ? 0 : 1;
+        if (!datagram) {
+            return 2;
+        }
+        return datagram->bytes == "own" ? 0 : 3;
     };
     EXPECT_EQ(a.call(receive), 0);
     EXPECT_EQ(b.call(receive), 0);
     // 20ms is enough because nothing is expected; an arrival would mean a node shares the test's
     // loopback.
-    EXPECT_FALSE(own.receive(20ms));
+    const auto stray = own.receive(20ms);
+    EXPECT_FALSE(stray) << "received \"" << stray->bytes << "\" from port " << stray->port;
 }
 
 TEST_F(NodeTest, CallsFunctionsInside) {
@@ -190,8 +198,9 @@
     EXPECT_FALSE(exists("/dev/log"));
 }
 
-// Whether within `deadline` a datagram from `a` arrives at `b` and its answer comes back.
-bool datagramsPass(Node& a, Node& b, std::chrono::milliseconds deadline) {
+// Whether within `deadline` a datagram from `a` arrives at `b` and its answer comes back. Success
+// and failure both carry a message on how the attempts went, as the link test expects either.
+AssertionResult datagramsPass(Node& a, Node& b, std::chrono::milliseconds deadline) {
     Process answering = b.start([] {
         UdpSocket socket("10.0.0.2", 7499);
         while (const auto request = socket.receive(60s)) {
@@ -199,22 +208,48 @@
         }
         return 1;
     });
-    return a.call([deadline] {
+    // call() hands back only the exit code, so the details travel in a file of the node. One left
+    // by an earlier probe must not pass for the report of this one.
+    const std::string report = "/tmp/datagrams";
+    removeTree(a.path(report));
+    const int exitCode = a.call([deadline, report] {
         UdpSocket socket("10.0.0.1");
+        int attempts = 0;
+        int failedSends = 0;
+        std::string lastError = "none";
+        std::string lastAnswer = "none";
         // Each attempt sends, then waits 100ms for the echo, and attempts repeat until the
         // deadline because the link or the echoing socket may not be ready yet; a send that throws
         // counts as a failed attempt.
         const bool answered = eventually(deadline, [&] {
+            ++attempts;
             try {
                 socket.send("question", "10.0.0.2", 7499);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                ++failedSends;
+                lastError = error.what();
                 return false;
             }
             const auto answer = socket.receive(100ms);
+            if (answer) {
+                lastAnswer = answer->bytes;
+            }
             return answer && answer->bytes == "question";
         });
+        writeFile(report, std::to_string(attempts) + " attempts, " + std::to_string(failedSends) +
+                              " failed sends, last send error: " + lastError +
+                              ", last answer: " + lastAnswer);
         return answered ? 0 : 1;
-    }) == 0;
+    });
+    AssertionResult result = exitCode == 0 ? AssertionSuccess() : AssertionFailure();
+    // The report is missing if the function ended early, for example because it could not bind.
+    result << "asking side: exit code " << exitCode << ", "
+           << (exists(a.path(report)) ? readFile(a.path(report)) : "no report");
+    // The answering process normally still runs here.
+    if (const auto status = answering.waitFor(0ms)) {
+        result << "; answering side: ended with wait status " << *status;
+    }
+    return result;
 }
 
 TEST_F(NodeTest, LinkCanBeCutAndJoinedAgain) {
@@ -235,7 +270,8 @@
     // After being cut and joined again, alpha still lists its link interface as eth1.
     EXPECT_THAT(a.run({"/sbin/ifconfig", "-s"}).output, HasSubstr("\neth1 "));
     // A round trip in the other direction, started from beta.
-    EXPECT_EQ(b.run({"/bin/ping", "-c", "1", "10.0.0.1"}).exitCode, 0);
+    const CommandResult ping = b.run({"/bin/ping", "-c", "1", "10.0.0.1"});
+    EXPECT_EQ(ping.exitCode, 0) << ping.output << ping.error;
 }
 
 }  // namespace
